The breaker list order test is meant to hold the group breaker question to the order of the breaker base. Its only base, however, puts "Б" before "В", which is also their alphabetical order. A question that sorted its series by name would therefore pass, and a user who arranged the base deliberately would get a different list unnoticed. Check the order with a base whose order runs against the alphabet as well, for both the 12.5 A and the 40 A breaker, and keep the present case with all its checks.

The test writes a breaker base with two single-pole series, asks the breaker question for a small and a large group line, and compares both lists with the expected order. The expected order is "Б", "В", and the rows are written so that "Б" comes first in the base. In the Cyrillic alphabet, and in the UTF-8 bytes of the two letters, "Б" also comes before "В". The base order and the order by name are therefore the same list, and the comparison cannot tell which one the question follows.

The data was clearly chosen against a different mistake. The comment explains that ordering by the largest current of the row that carries the rating would list "В" before "Б" for 12.5 A, and "Б" twice for 40 A. That reasoning is right and worth keeping, because the row ranges do their job. The weakness lies only in the names attached to the ranges.

Suppose the question collected its series and sorted them by name. With the present rows, the 12.5 A question gives "Б", "В" and the 40 A question gives "Б", "В", so both comparisons pass although the base order plays no part. Now give the first series the name "В" and the second the name "Б", with the same ranges. The expected list becomes "В", "Б" for both ratings, the sorted list is still "Б", "В", and both comparisons fail as they should. Ordering by current is still caught too: for 12.5 A the row up to 25 A now belongs to "Б", so that rule would put "Б" before "В", again the wrong way round.

I could simply swap the two names in the existing base, which would be the smallest change. That would trade one blind spot for another, since a list sorted by name in descending order would then pass. With both arrangements, one order by name fails in one case and the opposite order fails in the other. It also leaves the present case exactly as it is, with the same ranges and the same expected list. So I keep both.

The two cases differ only in which name stands first, so I do not want a second copy of the body. The body becomes a fixture method, `ExpectOrderOfTheBase`, which takes the names `earlier` and `later`, writes the rows with them and builds the expected list from them. Two short `TEST_F` cases call it. A value-parameterised test would also work, but the parameter would be Cyrillic strings printed into test listings, and two named tests say more plainly which arrangement failed. The existing test keeps its name, so anything that selects it by that name still finds it.

The rest of the scenario should not depend on the names. The ranges, pole counts and zero multiplicities stay with their positions in the base, so the ratings of 12.5 A and 40 A are expected in both cases. The three-pole series "A3" stays last in the base and is untouched; it probably serves the panel, switchboard and section dialogs. The group dialog is answered with its first series, which is now "В" in the new case, and that series has the ranges that "Б" has in the present one. Each test gets its own fixture, so the second base does not meet lines entered by the first.

The comment above the body names "Б" and "В" throughout, which would be false for the reversed case, so it has to speak of `earlier` and `later` instead. The opening comment should also say that the order holds whatever the series are called, since that is now part of what is pinned down. I take the statement there that the question follows the base as the intended behaviour; the dialog's own code still has to be checked against it, but if the new case failed, it would reveal a real departure from that rule.

@@ -1,6 +1,6 @@
 // The breaker series question ("Установка автоматов") lists the series that fit in one order, the
-// order of the breaker base, each once, whatever rating it is asked for and whichever row of a
-// series carries it.
+// order of the breaker base, each once, whatever rating it is asked for, whichever row of a series
+// carries it and whatever the series are called.
 #include <QTest>
 
 #include "GroupsFixture.h"
@@ -11,6 +11,9 @@
 
 class BreakerListOrderTest : public GroupDialogTest {
 protected:
+    // Both questions, asked with a base that holds `earlier` before `later`, list them so.
+    void ExpectOrderOfTheBase(const std::string& earlier, const std::string& later);
+
     // The group breaker dialog answered with its first series, the series it offered kept.
     void ExpectGroupBreakerDialog(std::vector<std::string>& offered) {
         responder_.ExpectModal("TInsertAvtomat", [&offered](QDialog&) {
@@ -23,18 +26,19 @@
     }
 };
 
-// Single-pole series in the base's order: "Б" from 6 A to 63 A and from 16 A to 100 A, "В" from
-// 0.32 A to 25 A and from 31.5 A to 100 A. A line of 2.2 kW on one phase (10.03 A) takes a
-// breaker of 12.5 A, which "Б" carries by its first row (up to 63 A) and "В" by its first (up to
-// 25 A); a line of 8 kW (36.5 A) one of 40 A, carried by both rows of "Б" (up to 63 A and 100 A)
-// and by the second of "В" (up to 100 A). Ordered by the largest current of the row that carries
-// the rating, the first question would list "В" before "Б" and the second "Б" twice; both list
-// "Б", "В".
-TEST_F(BreakerListOrderTest, TheQuestionListsTheSeriesInTheOrderOfTheBase) {
-    WriteBreakerBase({{"Б", 6, 63, 1, 0},
-                      {"В", 0.32, 25, 1, 0},
-                      {"Б", 16, 100, 1, 0},
-                      {"В", 31.5, 100, 1, 0},
+// Single-pole series in the base's order: `earlier` from 6 A to 63 A and from 16 A to 100 A,
+// `later` from 0.32 A to 25 A and from 31.5 A to 100 A. A line of 2.2 kW on one phase (10.03 A)
+// takes a breaker of 12.5 A, which `earlier` carries by its first row (up to 63 A) and `later` by
+// its first (up to 25 A); a line of 8 kW (36.5 A) one of 40 A, carried by both rows of `earlier`
+// (up to 63 A and 100 A) and by the second of `later` (up to 100 A). Ordered by the largest
+// current of the row that carries the rating, the first question would list `later` before
+// `earlier` and the second `earlier` twice; both list `earlier`, `later`.
+void BreakerListOrderTest::ExpectOrderOfTheBase(const std::string& earlier,
+                                                const std::string& later) {
+    WriteBreakerBase({{earlier, 6, 63, 1, 0},
+                      {later, 0.32, 25, 1, 0},
+                      {earlier, 16, 100, 1, 0},
+                      {later, 31.5, 100, 1, 0},
                       {"A3", 0.32, 1600, 3, 0}});
     OpenGroupWindow();
     std::vector<std::string> first;
@@ -56,11 +60,21 @@
     Apply();
     responder_.VerifyDone();
 
-    const std::vector<std::string> base = {"Б", "В"};
+    const std::vector<std::string> base = {earlier, later};
     EXPECT_EQ(first, base);
     EXPECT_EQ(second, base);
     EXPECT_EQ(SchemeRecord("Гр1")->BreakerRating, 12.5);
     EXPECT_EQ(SchemeRecord("Гр2")->BreakerRating, 40);
 }
 
+TEST_F(BreakerListOrderTest, TheQuestionListsTheSeriesInTheOrderOfTheBase) {
+    ExpectOrderOfTheBase("Б", "В");
+}
+
+// The same rows with the two names exchanged: the base's order runs against the alphabet, so a
+// list sorted by name, which would pass the test above, fails here.
+TEST_F(BreakerListOrderTest, TheOrderOfTheBaseStandsAgainstTheAlphabet) {
+    ExpectOrderOfTheBase("В", "Б");
+}
+
 }  // namespace
